Effect quads ignore the presentation settings that scene surfaces follow. Raise the gain, lower the saturation, change the contrast or gamma, or switch fog on, and the geometry changes while the effects in front of it keep their raw colours and shine through distant fog at full strength.

Effects should respond to gain, saturation, contrast, gamma and fog, and fade out as the fog thickens. This has to look right for additive as well as ordinary alpha blending, so black texels must stay black at low contrast. Scene surfaces must look as they do now.

The colour controls and the fog live entirely inside the main function of `ps_main`. When `presentation_flags.w` is above 0.5, that function applies the gain curve, saturation, contrast and inverse gamma, and when `presentation_flags.y` is above 0.5 it mixes towards `fog_color.rgb`. The effect body does none of this. It samples the texture, feathers the alpha near the quad edges and finishes with `out_color = colour * v_color`.

The result is a mismatch on screen as soon as a setting leaves its neutral value. Take gain 2 with saturation, contrast and inverse gamma all at 1, and a white vertex colour. A scene texel of 0.5 comes out as 1.0 / 1.5, about 0.67, while an effect texel of 0.5 still comes out as 0.5. The effect looks dull against a scene that has been brightened around it.

Fog is the more visible case. With a start of 10, an end of 50 and a strength of 1, a surface 40 units away has a fog amount of 30 / 40 = 0.75, so three quarters of its colour is fog. An effect at the same distance with alpha 0.8 keeps that 0.8 today. The effect body already receives `v_world`, and `camera_eye` is in the Draw block, so the distance is available there without any new input.

The simplest fix would be to paste the same block into the effect body, but then two copies of the gain curve and the fog formula could drift apart. I prefer to move each step into a small function in the shared head, which comes before each body anyway. Both textured fragment bodies then call the same arithmetic, and each body decides how to combine the steps.

The head is also placed in front of the vertex bodies, which limits what those functions may contain. They cannot use `discard` or `dFdx`, and they cannot name `v_world`, because in a vertex shader that is an output declared later or not declared at all. So `fog_amount` takes the world position as a parameter, and the comment above the head records the rule for whoever adds the next function.

For fog I do not want effects to mix in `fog_color.rgb` as surfaces do. Effect quads are probably drawn with more than one blend mode, and an additive quad with fog colour mixed in would add that fog colour to a background that is already fogged. Distant effects would become bright rectangles of fog. Lowering the alpha by `1.0 - fog_amount(v_world)` works for both modes, provided the blend weighs the source by its alpha. The existing edge feathering makes the same assumption, since it only touches `colour.a`.

With the numbers above, the alpha of 0.8 becomes 0.8 * 0.25 = 0.2 in the middle of the quad. For an alpha-blended effect in front of a background that is pure fog, this gives exactly the colour that mixing would give: 0.2 of the effect and 0.8 of the fog. When the background is only partly fogged, slightly more of it shows through than strict mixing would allow. I accept that approximation, because the alternative needs the shader to know the blend mode, and the Draw block has no field for it.

Contrast needs similar care. It pivots on 0.5, so a contrast of 0.8 turns 0.0 into 0.1. On a surface that is the intended lift, but on an additive effect the black parts of the texture would start to glow. `grade_effect` therefore subtracts the value that `apply_contrast` gives for black. At 0.8, black returns to 0.0 and white becomes 0.9 - 0.1 = 0.8. Above 1 the black value clamps to zero, so the subtraction does nothing and effects get the same contrast as surfaces.

The subtraction is followed by `max` with zero before the gamma step. A saturation above 1 can push a channel below zero, and after contrast such a channel may end up lower than the black value. Without the floor, `pow` would get a negative base, which GLSL leaves undefined. In `ps_main` the clamp inside the contrast step already guarantees a range of 0 to 1, so nothing extra is needed there.

I deliberately leave `presentation.y` out of the effect path. It sets how strongly the vertex colour tints a scene surface, presumably because that colour carries baked lighting. On an effect, the vertex colour is more likely the tint or fade of the effect itself, and weakening it would make a faded quad reappear. Effects keep the full multiplication by `v_color`, and the comment on the `presentation` member says that the strength applies to the scene only.

For surfaces the order of steps stays gain, saturation, contrast, gamma, then fog, so the fog colour is still untouched by the controls. The one structural difference is that `fog_amount` returns 0.0 when fog is off, and the mix then runs with a weight of zero. That leaves `c.rgb` unchanged for any finite fog colour, so the separate branch in `ps_main` is no longer needed. The 0.01 floor on the fog range moves along with the formula.

For effects with the colour controls and the fog both off, the output is also what it is now. The feathered alpha is multiplied by `v_color` in the same order, the grading is skipped, and the fog factor is 1.0. The settings take effect in the shader through fields that already exist, so the layout of the Draw block does not move and no member is needed.

One thing still has to be checked in the renderer. It looks up entries by name through `find_scene_shader_entry`, and it probably fills the same Draw block for effect draws as for surfaces. If it leaves `camera_eye` or `fog_range` stale for those draws while the fog flag is set, effects would now fade by the wrong distance. The same check should cover any quad that uses `ps_effect` with positions that are not in world space.

A test should first compile all five entries behind the head, because the new functions reach the vertex stages as well. After that, small offscreen draws can pin down the values: an effect texel of 0.5 giving about 0.67 at gain 2, a black texel staying 0.0 at contrast 0.8, and an alpha of 0.8 falling to 0.2 at a fog amount of 0.75. A surface drawn with the same settings should match the output of the current formulas, within a small tolerance.

@@ -4,7 +4,9 @@
  * line and uses names such as material and fog_color that the head declares, so the head must come
  * first in the text given to the compiler. The scene vertex body passes world position, both
  * texture coordinates and colour on through the v_ outputs, which the two textured fragment bodies
- * read back under the same names. A table pairs each body with its name and stage for lookup.
+ * read back under the same names. Those two bodies take the steps of the colour controls and the fog
+ * amount from functions in the head, so that effects follow the same settings as the surfaces around
+ * them. A table pairs each body with its name and stage for lookup.
  */
 #include "render/scene_shader.h"
 
@@ -14,18 +16,54 @@
 // then one vec4 every 16 bytes up to camera_eye at 208, which ends at 224, the value of
 // kDrawBlockBytes. Adding or moving a member shifts the ones after it, so the code that fills the
 // buffer and that constant must change with it.
+//
+// The functions after the block are compiled into the vertex entries as well. They take varyings
+// as arguments and must not use what only a fragment shader has, such as discard or dFdx.
 const std::string_view kSceneShaderCommon = R"(#version 330 core
 layout(std140, row_major) uniform Draw {
     mat4 view_projection;
     mat4 model;
     vec4 material;            // x alpha clip, y alpha scale, zw texture offset
-    vec4 presentation;        // x colour gain, y vertex-colour strength, z saturation, w contrast
+    vec4 presentation;        // x colour gain, y vertex-colour strength (scene only), z saturation, w contrast
     vec4 presentation_flags;  // x inverse gamma, y fog on, z smooth effects, w colour controls on
     vec4 fog_color;           // rgb, a strength
     vec4 fog_range;           // x start, y end
     vec4 camera_eye;
 };
 uniform sampler2D albedo;
+
+// Gain above 1 uses a curve that keeps white at white: with gain 2, 0.5 becomes 1.0 / 1.5 = 0.67
+// and 1.0 stays 2.0 / 2.0 = 1.0.
+vec3 apply_gain(vec3 rgb) {
+    float gain = presentation.x;
+    if (gain > 1.0) return rgb * gain / (vec3(1.0) + (gain - 1.0) * rgb);
+    return rgb * gain;
+}
+
+vec3 apply_saturation(vec3 rgb) {
+    float luminance = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
+    return mix(vec3(luminance), rgb, presentation.z);
+}
+
+// Pivots on mid grey, so a contrast below 1 lifts black: with 0.8, 0.0 becomes 0.1.
+vec3 apply_contrast(vec3 rgb) {
+    return clamp((rgb - 0.5) * presentation.w + 0.5, 0.0, 1.0);
+}
+
+// The input must not be negative, because pow is undefined there.
+vec3 apply_gamma(vec3 rgb) {
+    if (presentation_flags.x != 1.0) return pow(rgb, vec3(presentation_flags.x));
+    return rgb;
+}
+
+// Share of fog at a world position: 0 up to the start, fog_color.a from the end on, and 0
+// everywhere while fog is off. The 0.01 floor avoids a division by zero when start and end are
+// equal.
+float fog_amount(vec3 world) {
+    if (presentation_flags.y <= 0.5) return 0.0;
+    float span = max(0.01, fog_range.y - fog_range.x);
+    return clamp((distance(world, camera_eye.xyz) - fog_range.x) / span, 0.0, 1.0) * fog_color.a;
+}
 )";
 
 namespace {
@@ -52,9 +90,8 @@
 )";
 
 // The clip test runs before the alpha scale, so fading a surface does not enlarge its cut-out
-// holes. Gain above 1 uses a curve that keeps white at white: with gain 2, 0.5 becomes 1.0 / 1.5 =
-// 0.67 and 1.0 stays 2.0 / 2.0 = 1.0. Fog is mixed in last, so the colour controls do not alter
-// the fog colour, and the 0.01 floor avoids a division by zero when start and end are equal.
+// holes. Fog is mixed in last, so the colour controls do not alter the fog colour. With fog off the
+// amount is 0 and the mix leaves the colour as it is.
 constexpr std::string_view kPsMain = R"(
 in vec3 v_world;
 in vec2 v_uv;
@@ -68,33 +105,34 @@
     c.a *= material.y;
     if (presentation_flags.w > 0.5) {
         vec3 rgb = texel.rgb * mix(vec3(1.0), v_color.rgb, presentation.y);
-        float gain = presentation.x;
-        if (gain > 1.0)
-            rgb = rgb * gain / (vec3(1.0) + (gain - 1.0) * rgb);
-        else
-            rgb = rgb * gain;
-        float luminance = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
-        rgb = mix(vec3(luminance), rgb, presentation.z);
-        rgb = clamp((rgb - 0.5) * presentation.w + 0.5, 0.0, 1.0);
-        if (presentation_flags.x != 1.0) rgb = pow(rgb, vec3(presentation_flags.x));
-        c.rgb = rgb;
+        c.rgb = apply_gamma(apply_contrast(apply_saturation(apply_gain(rgb))));
     }
-    if (presentation_flags.y > 0.5) {
-        float f = clamp((distance(v_world, camera_eye.xyz) - fog_range.x) / max(0.01, fog_range.y - fog_range.x),
-                        0.0, 1.0) * fog_color.a;
-        c.rgb = mix(c.rgb, fog_color.rgb, f);
-    }
+    c.rgb = mix(c.rgb, fog_color.rgb, fog_amount(v_world));
     out_color = c;
 }
 )";
 
-// Cubic B-spline reconstruction from four bilinear taps, then edge feathering.
+// Cubic B-spline reconstruction from four bilinear taps, then edge feathering, the colour controls
+// and fog. The quad may be blended additively or over the scene, and what lies behind it has its
+// own fog already. Fog therefore lowers the alpha, as the feathering does, instead of mixing in the
+// fog colour, which an additive blend would add to the picture a second time. The vertex colour
+// always counts in full here, since it is the tint of the effect itself.
 constexpr std::string_view kPsEffect = R"(
 in vec3 v_world;
 in vec2 v_uv;
 in vec2 v_base_uv;
 in vec4 v_color;
 out vec4 out_color;
+
+// Same steps as ps_main, but black stays black: the lift that a contrast below 1 gives to black is
+// taken off again, or the dark parts of an additive quad would glow. The floor at zero covers
+// channels that a saturation above 1 has pushed below black.
+vec3 grade_effect(vec3 rgb) {
+    vec3 graded = apply_contrast(apply_saturation(apply_gain(rgb)));
+    vec3 black = apply_contrast(vec3(0.0));
+    return apply_gamma(max(graded - black, vec3(0.0)));
+}
+
 void main() {
     vec4 colour;
     if (presentation_flags.z > 0.5) {
@@ -124,7 +162,10 @@
     }
     vec2 e = smoothstep(vec2(0.0), max(vec2(0.12), fwidth(v_base_uv) * 1.5), min(v_base_uv, 1.0 - v_base_uv));
     colour.a = colour.a * e.x * e.y;
-    out_color = colour * v_color;
+    colour *= v_color;
+    if (presentation_flags.w > 0.5) colour.rgb = grade_effect(colour.rgb);
+    colour.a *= 1.0 - fog_amount(v_world);
+    out_color = colour;
 }
 )";
 
